The report tests for halvora-diagnose always take the alphabetically first name in /sys/block. On a machine with loop0 and sda that is loop0, so the real drive never gets a report and there is no way to ask for it. Let whoever runs the tests name the disk through the environment variable HALVORA_TEST_DISK, written as sda or as /dev/sda. A named disk that is not in /sys/block should fail those tests with a message that says so, not skip them or quietly use another disk. Without the variable, or with an empty one, the choice stays as it is today.

`firstDisk()` collects the names in /sys/block, sorts them and returns `names.front()`, or `std::nullopt` when the list is empty. Both the report test and the administrator test call it and skip when it returns no value. The sort makes the choice repeatable, but nothing outside the code can influence it, and the comment above the function says outright that loop0 wins over sda.

That matters because a loop device is a poor subject for a drive report. It has no drive hardware behind it, so the administrator reading probably finds no SMART values there, and the part of the tool that deals with them gets little exercise. A maintainer whose machine has both loop0 and sda would have to change the source to test the drive that is of interest.

One alternative is to filter out loop devices by name. I decide against it: it changes the default on machines where the tests run today, and a machine with only loop devices would start skipping. It also leaves open which disk to take among several real ones. An explicit wish from the person who runs the tests answers that directly and leaves the default as it is. An environment variable fits better than a command line option, because googletest probably supplies `main` here and an option of our own would need handling in it.

I split the work into three small helpers. `diskNames()` keeps the directory walk, the error code and the sort. `wantedDisk()` reads HALVORA_TEST_DISK and returns an empty string when the variable is unset. `chooseDisk()` gets the names and the wish as arguments and touches neither the file system nor the environment. Its rules can therefore be tested with a fixed list on any machine, including one without a disk, and no test has to modify the environment of the running process.

Take the names loop0, nvme0n1 and sda. Today the result is loop0 whatever the environment holds. With the new code an unset or empty variable still gives loop0, while sda gives sda. The value /dev/sda also gives sda, because `chooseDisk()` removes a leading /dev/ before it searches. Accepting both spellings is worthwhile, since people tend to copy the device path. Returning the short form matters too: the report test passes `*disk` to the tool, and its checks probably build the device path from that same name.

A wrong name needs its own treatment. If the variable says sdb and the list holds no sdb, `chooseDisk()` returns `std::nullopt`. Falling back to loop0 would produce a passing run on a disk other than the one asked for, and a skip is easy to overlook. So at the disk choice each of the two tests skips only when there is no disk and no wish either, and otherwise asserts that a disk was found. The failure message names the variable and its value, so a typing error is plain from the output. If /sys/block is empty or unreadable while a disk is named, the result is also a failure, which is right because the request cannot be met.

The search wants an exact match with an entry of /sys/block. A partition such as sda1 is not a direct entry there, so naming it fails the tests. I keep it that way, because these tests are about whole disks and the present choice can only yield such entries. A few drivers have device paths with a further slash, which /sys/block spells with an exclamation mark. For those the wish has to use the /sys/block spelling, and whether the tool accepts that form still has to be checked. The present choice would hand over the same spelling, so this is not a new difficulty.

The administrator test keeps its check for root in front of the disk choice. An ordinary user who names a missing disk therefore still gets the skip about the password there, and the failure comes from the report test. Anyone who runs the tests through sudo probably has to pass the variable along explicitly, since sudo usually clears the environment. The child process inherits the environment, so the tool receives the variable as well. I expect it to ignore it, because the disk reaches it as an argument.

A new test should pin down the rules of `chooseDisk()`: the first name without a wish, no value for an empty list, both spellings of an existing disk, and no value for an unknown disk or a partition. It should also cover a wish against an empty list, where returning the wish unchecked would be the easy mistake.

Two headers come in with this: `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find`. The latter also declares `std::sort`, which the present code already calls. The comment above the directory walk has to be divided, because the remark about loop0 now belongs to the default in `chooseDisk()`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace halvora::test {
@@ -17,18 +19,42 @@
 const std::string kTool = std::string(HALVORA_BINARY_DIR) + "/tools/halvora-diagnose/halvora-diagnose";
 
 // Directory order is unspecified, so sorting makes repeated runs pick the same disk. No name is
-// filtered out: with "loop0" and "sda" present, "loop0" is chosen. The error code turns an
-// unreadable /sys/block into an empty list, and so into nullopt, instead of an exception.
-std::optional<std::string> firstDisk()
+// filtered out. The error code turns an unreadable /sys/block into an empty list instead of an
+// exception.
+std::vector<std::string> diskNames()
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/block", ec))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    if (names.empty())
+    return names;
+}
+
+// HALVORA_TEST_DISK names the disk for the report tests, as "sda" or as "/dev/sda". An unset
+// variable counts as an empty one: no particular disk is wanted.
+std::string wantedDisk()
+{
+    const char* value = std::getenv("HALVORA_TEST_DISK");
+    return value ? value : std::string();
+}
+
+// Without a wanted disk the first name is taken: with "loop0" and "sda" present, "loop0" is chosen.
+// A wanted disk that is not among the names gives nullopt and is not replaced by another one, so
+// that no test passes on a disk nobody asked for.
+std::optional<std::string> chooseDisk(const std::vector<std::string>& names, std::string wanted)
+{
+    if (wanted.empty()) {
+        if (names.empty())
+            return std::nullopt;
+        return names.front();
+    }
+    const std::string prefix = "/dev/";
+    if (wanted.compare(0, prefix.size(), prefix) == 0)
+        wanted.erase(0, prefix.size());
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
         return std::nullopt;
-    return names.front();
+    return wanted;
 }
 
 // Expects the English report, since it looks for English titles and keys. Text that did not parse
@@ -59,9 +85,11 @@
 
 TEST(DiagnoseTool, ReportOfThisMachinesDiskAsTextAndJson)
 {
-    auto disk = firstDisk();
-    if (!disk)
+    const std::string wanted = wantedDisk();
+    auto disk = chooseDisk(diskNames(), wanted);
+    if (!disk && wanted.empty())
         GTEST_SKIP() << "no disk in /sys/block";
+    ASSERT_TRUE(disk.has_value()) << "HALVORA_TEST_DISK is " << wanted << ", which is not in /sys/block";
     auto text = runProcess({kTool, "report", *disk});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Drive (Linux)\n"), std::string::npos) << text.out;
@@ -88,9 +116,11 @@
     // Root only: for other users the tool would stop at a password prompt.
     if (::geteuid() != 0)
         GTEST_SKIP() << "as a user the administrator reading asks for a password";
-    auto disk = firstDisk();
-    if (!disk)
+    const std::string wanted = wantedDisk();
+    auto disk = chooseDisk(diskNames(), wanted);
+    if (!disk && wanted.empty())
         GTEST_SKIP() << "no disk in /sys/block";
+    ASSERT_TRUE(disk.has_value()) << "HALVORA_TEST_DISK is " << wanted << ", which is not in /sys/block";
     auto r = runProcess({kTool, "report", *disk, "--admin", "--json"}, std::chrono::seconds(300));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json report = json::parse(r.out, nullptr, false);
@@ -102,6 +132,21 @@
         EXPECT_EQ(report["notes"], json::array({"Even with administrator rights smartctl could not read any SMART "
                                                 "values."}));
     }
+}
+
+TEST(DiagnoseTool, NamedDiskReplacesTheFirstOne)
+{
+    const std::vector<std::string> names = {"loop0", "nvme0n1", "sda"};
+    // No wish: the first name, or nothing on a machine without disks.
+    EXPECT_EQ(chooseDisk(names, {}), "loop0");
+    EXPECT_FALSE(chooseDisk({}, {}).has_value());
+    // Both spellings give the name as it stands in /sys/block.
+    EXPECT_EQ(chooseDisk(names, "sda"), "sda");
+    EXPECT_EQ(chooseDisk(names, "/dev/sda"), "sda");
+    // An unknown disk or a partition is not replaced by the first name.
+    EXPECT_FALSE(chooseDisk(names, "sdb").has_value());
+    EXPECT_FALSE(chooseDisk(names, "/dev/sda1").has_value());
+    EXPECT_FALSE(chooseDisk({}, "sda").has_value());
 }
 
 TEST(DiagnoseTool, WrongUseSaysHow)
